The pitch shifter's output is compared with the double-precision vocoder only for settings that hold from the first sample to the last. In real use the pitch and the two phase rows move while sound is running, and no sample-by-sample comparison covers that. A change that arrived a frame late, or disturbed the frames around it, would go unnoticed there. Please hold the output to the same reference when pitch or phases change in mid-sound, in both modes, on both channels. The existing table of fixed settings must keep its checks and its tolerances.

The comparison in the table test builds one sReferenceVocoder per channel, feeds it from sample 0 and checks every output sample against c.mix * wet + (1.0 - c.mix) * dry. The settings come straight from the row c, so offset is worked out once per channel, before the sample loop, and c.ratio is passed to ref.step unchanged for the whole run. Nothing in that loop can describe a run in which a row moves.

That leaves a real gap. The pitch row is exactly the kind of control someone turns while listening, and the vocoder overlaps eight frames of 1024 samples, so a change has to blend in over several frames. A block that used the old ratio for one more frame, or that lost its overlap on a change, would still pass every fixed row.

The reference already takes the ratio and the offset per call of step, so it can follow a change as it stands. What is missing is a comparison loop that knows which settings apply at which sample. I therefore take the loop out of the table test, put it in the fixture as expectVocoderOutput, and give it a list of sVoicing entries, each with the sample it starts at, a ratio, a phase and a stereo phase.

I could copy the loop into a second test instead. That would leave two versions of the dry lag, the offset formula and the peak floor to keep in step, and the dry lag in particular has an unsigned comparison that is easy to get wrong twice. One loop with a list is shorter, and the table test becomes the case of a list with a single entry.

For the table nothing changes in value. Its list is one sVoicing starting at 0, so current stays at index 0 and the same ratio and offset reach ref.step for every sample. With phase 0.25 and stereo 0.5, channel 0 gets 0.25 * 0.5 = 0.125 turns and channel 1 gets 0.25 * 1.5 = 0.375 turns, both before and after. The bound is still tolerance * peak, and the peak still has to exceed 0.1. The limit to getChannelCount moves into the helper, so the mono row is still compared on its own channels only.

For a moving row, take the first new case: ratio 1.0 from sample 0, 1.5 from sample 64 * 41 = 2624 and 0.5 from sample 64 * 81 = 5184. The present loop could only pass one of these to every call, so whichever it passed would be wrong for most of the run. The new loop passes 1.0 up to sample 2623, 1.5 from 2624 to 5183 and 0.5 after that, which is what the block is given through its rows.

The positions of the changes need care. Rows take effect per batch of 64 samples, while a frame is worked out every 128 samples, so a hop holds two batches. Sample 2624 is 20.5 hops and sample 5184 is 40.5 hops, which puts both changes halfway through a hop. The frame that completes 64 samples later, at 2688 or 5248, should then be the first to use the new settings. It does not matter whether the frame is computed at the end of one batch or at the start of the next, because both batches carry the same settings.

The ratios have to be exact in binary. The block works in float and the reference in double, and a source bin probably goes to a truncated product of its index and the ratio. With 0.7f, bin 10 gives 6.9999999 in double, which truncates to 6, while the float product rounds to 7. That would be a disagreement about rounding and not about the block, so I use only 0.5, 1.0, 1.25, 1.5 and 2.0.

Mode 1 needs one more restriction. It derives each bin's frequency from a phase difference that is known only up to whole turns, and noise will sometimes put such a difference close to half a turn, where float and double may choose opposite signs. One turn per hop is a whole number of turns again after multiplication by a whole ratio, so the accumulated phase agrees. With 1.5 it would be off by half a turn. The mode 1 case therefore goes from 1.0 to 2.0.

Going from 1.0 to 2.0 has a second advantage. At ratio 1.0 every destination bin receives something, so when 2.0 takes over, each bin that sounds already has a running phase on both sides. The case does not rest on how a bin that received nothing treats its phase, which is a detail I would rather not fix through this test. The third entry then moves only the phase rows, and since the offset belongs to mode 0, the output should follow the reference as if nothing had happened.

The input is fxtest::noise and not a sum of sines. In mode 0 the destination bin's own analysis phase is used, and with sines most destinations hold almost nothing, so rounding decides their phase. Noise fills the whole spectrum and makes those phases well defined. It is also a pure function of frame and channel, so the comparison can ask for the same samples again, and the two channels differ.

I set the tolerance at 5e-3 of the peak for all three cases. In mode 1 the upper bins collect small float errors over about 60 frames, which I expect to stay below that, though this is an estimate. The bound is still far tighter than the fault it looks for: with eight overlapping frames, even one frame at the wrong ratio changes a sample by a noticeable part of the peak.

Mix stays at 1.0 throughout and Type does not change within a run. A new Mix is ramped over its batch, so comparing it sample by sample would mean assuming the exact shape of the ramp. sVoicing simply has no field for either, which keeps the helper from promising more than it checks. With Mix at 1.0 the dry part drops out, and the whole comparison rests on the shifted sound.

What the new test should pin down is that a pitch change, a phase change and a stereo phase change each apply from the frame that completes after them, with earlier output and the overlap intact. The failure message still gives the channel, the sample and the peak. A worst error shortly after 2688 would point at the first change, and one after 5248 at the second. The comment at the top of the file should mention the moving settings too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pitch shifter block: its FFTs against a direct transform; its output against a phase
-// vocoder worked out here in double precision for a table of settings; the lag that the
+// vocoder worked out here in double precision, for a table of settings and for a pitch and
+// phases that change in mid-sound; the lag that the
 // "Latency" row reports against the lag measured at the output; shifted sines measured to a
 // cent in both modes; the oscillator's ratio; long runs that keep their precision; the tail that
 // rings out then costs nothing; switching without clicks; bad input, rows and rates.
@@ -231,6 +232,12 @@
 
 using fxtest::peakOf;
 
+// The rows that may move during a compared run, and the sample they apply from: the first of a batch.
+struct sVoicing {
+    int from;
+    float ratio, phase, phaseStereo;
+};
+
 class PitchShifterTest : public fxtest::cFxGraphFixture {
 protected:
     // Starts from a new graph with the tick and the recorded levels reset, so a test can call it
@@ -269,6 +276,47 @@
         const int window = static_cast<int>(rate);
         runFrames(settle + window, out);
         return peakFrequency(out[0], settle, window, rate, frequency * ratio);
+    }
+
+    // Compares a run collected from sample 0 on with the reference vocoder. The voicings are in
+    // order of their first sample, the first of them at 0; gen falls silent at `sounding`.
+    void expectVocoderOutput(const std::vector<float> out[2], int mode, float mix,
+                             const std::vector<sVoicing>& voicings, const tGen& gen, int sounding, double tolerance)
+    {
+        // Only the channels the block works on, which matters for the mono conf.
+        for (int ch = 0; ch < fBlock->getChannelCount(); ++ch) {
+            // A new reference for each channel, as its fifos and phases belong to one signal. It
+            // is fed from sample 0, so that its frames begin where the block's do.
+            sReferenceVocoder ref;
+            size_t current = 0;
+            double worst = 0.0, peak = 0.0;
+            int worstAt = -1;
+            for (size_t n = 0; n < out[ch].size(); ++n) {
+                if (current + 1 < voicings.size() && static_cast<int>(n) >= voicings[current + 1].from)
+                    ++current;
+                const sVoicing& v = voicings[current];
+                // The stereo amount spreads the phase apart: phase 0.25 with stereo 0.5 gives 0.125
+                // on the first channel and 0.375 on the second. The reference ignores the offset in
+                // mode 1, so a phase set there checks that the block does too.
+                const double offset = v.phase * (ch == 0 ? 1.0 - v.phaseStereo : 1.0 + v.phaseStereo);
+                const double x = static_cast<int>(n) < sounding ? gen(static_cast<int64_t>(n), ch) : 0.0;
+                const double wet = ref.step(x, mode, v.ratio, offset - std::floor(offset));
+                // The dry part is the input 1024 samples earlier, to line up with the wet part.
+                // The test for n >= kN comes first because n is unsigned and the difference would
+                // wrap.
+                const double dry = n >= kN && static_cast<int>(n - kN) < sounding ? gen(static_cast<int64_t>(n - kN), ch) : 0.0;
+                const double expected = mix * wet + (1.0 - mix) * dry;
+                peak = std::max(peak, std::fabs(expected));
+                const double e = std::fabs(out[ch][n] - expected);
+                if (e > worst) {
+                    worst = e;
+                    worstAt = static_cast<int>(n);
+                }
+            }
+            EXPECT_LT(worst, tolerance * peak) << "channel " << ch << " at " << worstAt << " of peak " << peak;
+            // Keeps the relative bound above from passing on near silence.
+            EXPECT_GT(peak, 0.1);
+        }
     }
 
     // Not owned here; set by build and replaced by the next call to it.
@@ -372,9 +420,6 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.conf);
-        // Limits the comparison to the channels the block works on, which matters for the mono
-        // case.
-        const int channels = fBlock->getChannelCount();
         set("FX_Type", static_cast<float>(c.mode));
         set("FX_Pitch", c.ratio);
         set("FX_Phase", c.phase);
@@ -387,35 +432,45 @@
         // Silence: the tail carries the rest out, then the block goes quiet.
         fSource->sound(0.0f, fTick);
         runFrames(64 * 40, out);
-        for (int ch = 0; ch < channels; ++ch) {
-            // A new reference for each channel, as its fifos and phases belong to one signal. It
-            // is fed from sample 0, so that its frames begin where the block's do.
-            sReferenceVocoder ref;
-            // The stereo amount spreads the phase apart: phase 0.25 with stereo 0.5 gives 0.125 on
-            // the first channel and 0.375 on the second. The reference ignores the offset in mode
-            // 1, so the octave case with phase 0.3 checks that the block does too.
-            const double offset = c.phase * (ch == 0 ? 1.0 - c.phaseStereo : 1.0 + c.phaseStereo);
-            double worst = 0.0, peak = 0.0;
-            int worstAt = -1;
-            for (size_t n = 0; n < out[ch].size(); ++n) {
-                const double x = static_cast<int>(n) < sounding ? gen(static_cast<int64_t>(n), ch) : 0.0;
-                const double wet = ref.step(x, c.mode, c.ratio, offset - std::floor(offset));
-                // The dry part is the input 1024 samples earlier, to line up with the wet part.
-                // The test for n >= kN comes first because n is unsigned and the difference would
-                // wrap.
-                const double dry = n >= kN && static_cast<int>(n - kN) < sounding ? gen(static_cast<int64_t>(n - kN), ch) : 0.0;
-                const double expected = c.mix * wet + (1.0 - c.mix) * dry;
-                peak = std::max(peak, std::fabs(expected));
-                const double e = std::fabs(out[ch][n] - expected);
-                if (e > worst) {
-                    worst = e;
-                    worstAt = static_cast<int>(n);
-                }
-            }
-            EXPECT_LT(worst, c.tolerance * peak) << "channel " << ch << " at " << worstAt << " of peak " << peak;
-            // Keeps the relative bound above from passing on near silence.
-            EXPECT_GT(peak, 0.1);
-        }
+        expectVocoderOutput(out, c.mode, c.mix, {sVoicing{0, c.ratio, c.phase, c.phaseStereo}}, gen, sounding,
+                            c.tolerance);
+    }
+}
+
+TEST_F(PitchShifterTest, PitchAndPhaseChangesInMidSoundApplyFromTheNextFrame)
+{
+    struct sCase {
+        const char* name;
+        int mode;
+        std::vector<sVoicing> voicings;
+    };
+    // Odd batches start halfway through a hop: the frame completed 64 samples later is the first
+    // with the new rows. The ratios are exact in binary, so float and double agree on each bin's
+    // destination. Mode 1 keeps to whole ratios, as a phase difference near half a turn may wrap
+    // either way and only a whole ratio makes that turn vanish again.
+    const sCase cases[] = {
+        {"mode 0, the ratio", 0, {{0, 1.0f, 0.0f, 0.0f}, {64 * 41, 1.5f, 0.0f, 0.0f}, {64 * 81, 0.5f, 0.0f, 0.0f}}},
+        {"mode 0, the phases", 0, {{0, 1.25f, 0.0f, 0.0f}, {64 * 41, 1.25f, 0.25f, 0.0f}, {64 * 81, 1.25f, 0.25f, 0.5f}}},
+        {"mode 1, the ratio, then phases it ignores", 1,
+         {{0, 1.0f, 0.0f, 0.0f}, {64 * 41, 2.0f, 0.0f, 0.0f}, {64 * 81, 2.0f, 0.3f, 0.5f}}},
+    };
+    const int sounding = 64 * 120;
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        set("FX_Type", static_cast<float>(c.mode));
+        set("FX_Mix", 1.0f);
+        // Noise fills every bin, so no destination takes its phase from rounding alone.
+        fSource->fGen = fxtest::noise;
+        std::vector<float> out[2];
+        for (size_t v = 0; v < c.voicings.size(); ++v) {
+            set("FX_Pitch", c.voicings[v].ratio);
+            set("FX_Phase", c.voicings[v].phase);
+            set("FX_PhaseStereo", c.voicings[v].phaseStereo);
+            const int to = v + 1 < c.voicings.size() ? c.voicings[v + 1].from : sounding;
+            runFrames(to - c.voicings[v].from, out);
+        }
+        expectVocoderOutput(out, c.mode, 1.0f, c.voicings, fxtest::noise, sounding, 5e-3);
     }
 }
 
